The keyboard works differently on the menu bar than in an open menu. In the bar's keyboard mode, a bare letter can open an accented title even when another title has that very letter as its access key. When several accented titles share a bare letter, the first one always opens and the others cannot be reached by it. F10 goes into the bar but does nothing once a menu is open, and holding it down flips in and out.

Exact access keys should win on the bar. Titles sharing a letter should take turns, starting after the lit one. F10 should close the open menus, pop-ups included, and give the focus back. Holding F10 should count as one press.

BarKeys filters the application's key presses for one window. It treats a key in two separate places: one for widgets of the window, where the titles of the bar are searched, and one for menus, in answerInMenu. The two have drifted apart, and each weakness here is something the menu side does properly and the bar side does not, or the other way round.

The first weakness is precedence. For the bar, the loop over bar_->actions() takes the first visible, enabled title for which AnswersByBareLetter is true, and opens it. It never asks whether some other title has the typed letter as its exact access key. The loop in answerInMenu does ask: it compares QKeySequence::mnemonic of each item with the typed letter and returns false on a match, so Qt handles the key.

Take a bar with "&Édition" and then "&Envoi". In the keyboard mode the user types e. Under the present lines the loop reaches "&Édition" first, AnswersByBareLetter accepts the bare letter, and that menu opens, although E is the access key of "&Envoi". The filter returns true, so Qt's bar never receives the key. With Alt held the problem probably does not arise, because the shortcut for Alt+E fires before a key press gets this far; the comment above the loop says as much. Under the new lines "&Envoi" marks the letter as an exact access key, the filter returns false, and the key goes on to the bar.

The second weakness is titles that share a bare letter. With "&Édition" and "&État", Alt+E opens "&Édition" every time, because the loop always starts from the beginning. answerInMenu already solves this for items: it finds the active action in the list of answering items and moves to the next one, wrapping around at the end.

With the same rule on the bar, the first Alt+E finds no active action. indexOf gives -1, and (-1 + 1) % 2 is 0, so "&Édition" opens as it does today. When the letter reaches the bar again while "&Édition" is its active action, the index is 0 and the result is 1, so "&État" opens. After that, (1 + 1) % 2 brings it back to 0. A single answering title always gives index 0, so the ordinary case keeps its result.

One consequence is worth stating. If F10 has just lit "&Édition" and the user types e, the new lines open "&État", because the turn starts after the title the bar is on. I considered opening the lit title first when its menu is closed. However, the menu already moves on from its active item, and a different rule on the bar would bring back the kind of difference I am removing. The lit title is one Enter or Down away in any case.

Since both sides need the same two decisions, I put them into shared helpers instead of copying the mnemonic check into the bar's loop. AnswersTo takes the typed letter and the candidate actions, and reports whether the letter is somebody's own access key and which actions answer by their bare letter. NextAnswering picks whose turn it is. Each caller still chooses its own candidates: visible and enabled titles for the bar; for a menu, visible items that are not separators and have a geometry.

That difference between the candidates is deliberate. A disabled title does not count today, so it should not claim a letter from an enabled accented title either. In a menu, disabled items do count today, both as owners of a letter and as answers, and a single disabled answer still swallows the key without choosing anything. The menu's results therefore stay the same: an exact key anywhere among its items makes the function return false, wherever the item stands in the list.

The third weakness is F10. The filter sends every key in a menu of this window to answerInMenu. That function needs a typed printable character, and F10 has none, so it returns false. The key that takes the user into the bar therefore does nothing here once a menu is open. I handle it before the letters in the menu branch, after the check that the menu belongs to this window, so menus of other windows are left alone.

For the closing itself, leaveMenus repeatedly closes QApplication::activePopupWidget() while it is a QMenu. The alternative was to walk up parentWidget() from the menu that received the key. I prefer the pop-up stack because a sub-menu is not necessarily parented to the menu that shows it, while the stack says exactly what is open. The loop stops if a menu refuses to close, so it cannot spin on that, and it stops at any pop-up that is not a menu.

Closing is not always enough. If the user came in through F10, the bar still holds the focus and its keyboard mode after its menu closes. The comment on pressAltAlone explains that an Alt pressed and released alone leaves that mode when the bar is in it, so leaveMenus calls it when bar_->hasFocus() is true. When the menu was opened with the mouse, or is a context menu over another control, the bar does not have the focus and must not be toggled, otherwise F10 would close the menu and light the bar. The Alt events also have to come after the closing, since an open pop-up would probably receive them instead of the window.

Auto-repeat now matters more. Today each repeated F10 calls pressAltAlone again, so holding the key goes in and out of the bar. With F10 also closing menus, a held key would close a menu and then enter the bar. Repeats are therefore swallowed in both places, and only the first press acts. A torn-off menu is not on the pop-up stack, so leaveMenus closes nothing there, returns false and lets a first press through.

In eventFilter, the F10 test and the typed letter are now computed once, before the branch between menus and other widgets, since both sides use them. The modifiers accepted for letters stay Alt and Shift. A letter on a widget other than the bar still needs Alt, so ordinary typing in a text field is not affected.

LetKeysTakeMenuBar keeps its signature, so the search window that passes its bar has nothing to change. New tests should pin down that e in the keyboard mode opens "&Envoi" and not an earlier "&Édition", that two accented titles sharing a letter open in turn and wrap around, and that one alone still opens on Alt and its letter. For F10 they should check that it closes a menu together with its open sub-menu, that the previous widget has the focus again when the bar was entered by keyboard, that a context menu closes without lighting the bar, and that a repeated press leaves the state as it was. How Qt's bar reacts to the synthetic Alt after a pop-up closes is the part I most want to see exercised there.

@@ -1,6 +1,6 @@
-// The keys filter of a window with a menu bar (F10, bare letters of
-// accented access keys), and the style that lights the title the keyboard
-// is on.
+// The keys filter of a window with a menu bar (F10 into the bar and out of
+// the open menus, bare letters of accented access keys), and the style that
+// lights the title the keyboard is on.
 #include "MenuBarKeys.h"
 
 #include "AccessLetters.h"
@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -37,6 +38,29 @@
     return key->text().at(0);
 }
 
+// Among the titles of the bar or the items of a menu, what a typed letter
+// is for.
+struct Answers {
+    bool own = false;              // an access key as it is: Qt serves it
+    QList<QAction*> byBareLetter;  // in the order shown
+};
+
+Answers AnswersTo(QChar typed, const QList<QAction*>& shown) {
+    Answers answers;
+    for (QAction* action : shown) {
+        const QKeySequence own = QKeySequence::mnemonic(action->text());
+        if (!own.isEmpty() && own[0].key() == typed.toUpper().unicode()) answers.own = true;
+        if (AnswersByBareLetter(action->text(), typed)) answers.byBareLetter << action;
+    }
+    return answers;
+}
+
+// Of the actions answering one letter, the one after the current (the first
+// when the current is none of them).
+QAction* NextAnswering(const QList<QAction*>& answering, QAction* current) {
+    return answering.at((answering.indexOf(current) + 1) % answering.size());
+}
+
 class BarKeys : public QObject {
 public:
     explicit BarKeys(QMenuBar* bar) : QObject(bar), bar_(bar) { qApp->installEventFilter(this); }
@@ -49,24 +73,23 @@
         auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
-        if (auto* menu = qobject_cast<QMenu*>(widget))
-            return OwnerWindow(menu) == bar_->window() && answerInMenu(menu, key);
+        const bool f10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier;
+        const std::optional<QChar> typed = TypedLetter(key, Qt::AltModifier | Qt::ShiftModifier);
+        if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            if (OwnerWindow(menu) != bar_->window()) return false;
+            if (f10) return key->isAutoRepeat() || leaveMenus();
+            return typed && answerInMenu(menu, *typed);
+        }
         if (widget->window() != bar_->window()) return false;
-        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
-            pressAltAlone();
+        if (f10) {
+            // Held down, the key would go in and out of the bar.
+            if (!key->isAutoRepeat()) pressAltAlone();
             return true;
         }
         // A title by Alt and its letter (no shortcut took it), or by the
         // letter alone in the bar's keyboard mode.
-        const std::optional<QChar> typed = TypedLetter(key, Qt::AltModifier | Qt::ShiftModifier);
         if (!typed || (widget != bar_ && !(key->modifiers() & Qt::AltModifier))) return false;
-        for (QAction* title : bar_->actions()) {
-            if (!title->isVisible() || !title->isEnabled() || !AnswersByBareLetter(title->text(), *typed))
-                continue;
-            bar_->setActiveAction(title);  // opens its menu
-            return true;
-        }
-        return false;
+        return answerInBar(*typed);
     }
 
 private:
@@ -75,28 +98,38 @@
     // item is chosen (its sub-menu opened), several are gone through one
     // after the other. False when none answers, or the letter is an item's
     // own access key.
-    static bool answerInMenu(QMenu* menu, const QKeyEvent* key) {
-        const std::optional<QChar> typed = TypedLetter(key, Qt::AltModifier | Qt::ShiftModifier);
-        if (!typed) return false;
-        QList<QAction*> answering;
+    static bool answerInMenu(QMenu* menu, QChar typed) {
+        QList<QAction*> items;
         for (QAction* item : menu->actions()) {
             if (item->isSeparator() || !item->isVisible() || menu->actionGeometry(item).isNull()) continue;
-            const QKeySequence own = QKeySequence::mnemonic(item->text());
-            if (!own.isEmpty() && own[0].key() == typed->toUpper().unicode()) return false;
-            if (AnswersByBareLetter(item->text(), *typed)) answering << item;
+            items << item;
         }
-        if (answering.isEmpty()) return false;
-        if (answering.size() > 1) {
-            const qsizetype at = answering.indexOf(menu->activeAction());
-            menu->setActiveAction(answering.at((at + 1) % answering.size()));
+        const Answers answers = AnswersTo(typed, items);
+        if (answers.own || answers.byBareLetter.isEmpty()) return false;
+        if (answers.byBareLetter.size() > 1) {
+            menu->setActiveAction(NextAnswering(answers.byBareLetter, menu->activeAction()));
             return true;
         }
-        QAction* item = answering.first();
+        QAction* item = answers.byBareLetter.first();
         if (!item->isEnabled()) return true;
         // Enter on the item does what the menu does with its own letters.
         menu->setActiveAction(item);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(menu, &enter);
+        return true;
+    }
+
+    // The title answering the letter typed by its bare letter: its menu
+    // opens, of several the one after the title the bar is on. False when
+    // none answers, or the letter is a title's own access key.
+    bool answerInBar(QChar typed) {
+        QList<QAction*> titles;
+        for (QAction* title : bar_->actions()) {
+            if (title->isVisible() && title->isEnabled()) titles << title;
+        }
+        const Answers answers = AnswersTo(typed, titles);
+        if (answers.own || answers.byBareLetter.isEmpty()) return false;
+        bar_->setActiveAction(NextAnswering(answers.byBareLetter, bar_->activeAction()));
         return true;
     }
 
@@ -113,6 +146,19 @@
         QCoreApplication::sendEvent(window, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &release);
+    }
+
+    // Closes the open menus, the innermost first, and takes the bar out of
+    // its keyboard mode when it is in it, which gives the focus back. False
+    // when no menu is open as a pop-up (one torn off stands by itself).
+    bool leaveMenus() {
+        bool closed = false;
+        while (auto* top = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            if (!top->close()) break;
+            closed = true;
+        }
+        if (closed && bar_->hasFocus()) pressAltAlone();
+        return closed;
     }
 
     QMenuBar* bar_;
